The killed-writer test in DbwinFair covers a writer that dies holding the turn and one that dies waiting for it, but only one death at a time. Also cover the holder and the waiter behind it dying together, since later writers must get past both.

The loop runs over two values of `Dies`, and each pass sends `SIGKILL` to exactly one process, the `victim`. With `Dies::holding`, `second` is never started, so one dead ticket lies ahead of `after`. With `Dies::waiting`, `first` stays alive and only `second` dies. No pass therefore puts two dead tickets in a row, and a recovery that steps over one dead writer but stalls on the next would go unnoticed.

I add a third value, `Dies::both`, to the same loop instead of writing a separate test. The setup is already there: `first` reports "holding", and `second` queues behind it until `turn.Outstanding()` is 2. The condition that starts `second` becomes `dies != Dies::holding`, so the new pass shares it. `victim` has to be selected by testing for `Dies::waiting`, because the present expression would pick `second` for any value other than `holding`. In the new pass `victim` is `first`, and `second` gets its own signal.

The order of the two signals matters. If the holder died first, the live waiter could notice that and take the turn before its own signal arrived, and the pass would then no longer kill a waiter. So `second` is killed before `first`. The block after `after` starts is still entered for `Dies::waiting` alone, which is right, because in the new pass no live holder remains to be released. A sleeping writer looks at the served ticket every `kTurnPollMs`, 100 ms, so a second dead ticket should add little delay. The time limit applied to `after` further on probably leaves room for that.

For `Dies::holding`, both the present and the new lines start only `first` and kill it. For `Dies::waiting`, both start the two processes and kill `second`. For `Dies::both`, the new lines wait for two outstanding tickets, kill both owners, and only then start `after` with its five lines. The trace text names each of the three cases, so a failure shows which one broke.

@@ -133,11 +133,14 @@
 };
 
 // A writer killed (and not yet reaped: a zombie) while it holds the turn, or while it waits
-// for it behind a live one: the writer after it gets its lines through soon after.
+// for it behind a live one, or the holder and the waiter behind it both killed: the writer
+// after them gets its lines through soon after.
 TEST(DbwinFair, AWriterKilledHoldingOrWaitingForItsTurnCostsTheOthersUnderASecond) {
-    enum class Dies { holding, waiting };
-    for (const Dies dies : {Dies::holding, Dies::waiting}) {
-        SCOPED_TRACE(dies == Dies::holding ? "killed holding" : "killed waiting");
+    enum class Dies { holding, waiting, both };
+    for (const Dies dies : {Dies::holding, Dies::waiting, Dies::both}) {
+        SCOPED_TRACE(dies == Dies::holding   ? "killed holding"
+                     : dies == Dies::waiting ? "killed waiting"
+                                             : "holder and waiter killed");
         testkit::ChannelReader reader;
         ASSERT_TRUE(reader.Opened());
         TurnView turn;
@@ -148,12 +151,14 @@
         ASSERT_TRUE(first.ReadLine(line));
         ASSERT_EQ(line, "holding");
         ChildProcess second;
-        if (dies == Dies::waiting) {
+        if (dies != Dies::holding) {
             ASSERT_TRUE(second.Start(holdTurn));
             ASSERT_TRUE(
                 testkit::WaitFor([&] { return turn.Outstanding() == 2; }, std::chrono::seconds(5)));
         }
-        ChildProcess& victim = dies == Dies::holding ? first : second;
+        ChildProcess& victim = dies == Dies::waiting ? second : first;
+        // The waiter goes before the holder, so that it never comes to hold the turn itself.
+        if (dies == Dies::both) second.Signal(SIGKILL);
         victim.Signal(SIGKILL);
         ChildProcess after({testkit::TestBinPath("dbwin_flood"), "timed", "5", "after"});
         if (dies == Dies::waiting) {
